Several rule 630 tests do not fully check the case they describe. In the iishanten test, the expected slot is looked up in the seat's hand inside the same EXPECT_EQ that deals that hand, so the first check can pass or fail depending on the compiler's order of evaluation. Cases that expect no choice should also confirm that the rule writes no explanation lines, which some of them skip today. Make the iishanten result independent of evaluation order, and have every no-choice case check both the decision and the empty log, with failures still naming their case.

The real defect is in the iishanten test. The lambda step1 calls reset_table, opens "1335m 555p 111z", and then returns the result of rule_630. The check is written as EXPECT_EQ(takes(631, 1981, 5), step1(1, 5)), so one argument deals the hand and the other reads it. takes() is not a plain constant: it calls slot_of, which searches seat 1's current hand for the tile.

C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ passes both expressions on as arguments of one call. If step1 runs first, takes() sees the right hand. If takes() runs first, it sees whatever was on the table before. For the first check that is the state the fixture's reset_table leaves, presumably an empty hand.

With concrete values, the hand 1335m 555p 111z is sorted into slots from 0, so the 5m sits in slot 3. When step1 runs first, takes(631, 1981, 5) is reason 631, sub 1981, slot 3, tile 5, which matches the decision. When takes() runs first on a hand without a 5m, first_slot gives -1. The expected record then has slot -1 while the decision has slot 3, and the check fails although the rule is right.

The two later checks have the same form but hide the problem. The previous step1 call has already dealt the same tiles, so the 1m is in slot 0 in either order. They pass only because the lambda always uses one hand string. Changing that string for one case would bring the same fault back, so I want all three calls changed, not only the first.

I could store the result of step1 in a local variable and compare it afterwards, which would be correct too. I prefer to let the lambda only lay out the table and to call rule_630 inside the EXPECT_EQ, because the other tests here already open the table in a statement of its own. Reading the slot next to the rule call is safe: rule 630 writes the chosen discard slot, the reason and the lines, and does not move tiles in the hand.

The second weakness concerns cases where rule 630 must decline. The situation 1 test compares the decision with NO_CHOICE and then checks that lines(1) is empty. The cases with the 7 held, with band 1 on 2446m, with the 2 as a dora, and the three refusals in the two-pair test compare only the decision. The rule's contract is that a choice adds its explanation lines, so a refusal should leave none.

Take 2446m 555p 99s 1z with band 1. Suppose the rule wrote its headline before its band test and then gave up. The decision record would still equal NO_CHOICE, so the present check would pass while the player saw an explanation for a discard nobody made. With the log compared to an empty lines_t as well, that case fails. I have no sign that the rule does this today; the gap is that these cases would not notice it.

I put both comparisons in one small function, expect_no_choice, which takes the four mode arguments and a name. Repeating the second EXPECT_EQ at each place would work, but leaving it out is exactly how these cases came to be weaker than the first one. The cost of a shared function is that gtest reports the function's own line on failure. SCOPED_TRACE with the case name makes up for that, because the trace also carries the caller's name for the case.

The two-pair test has six cases that all call rule_630(0, 1, 0, 5) and differ only in the hand, the pair count and the expected sub and tile. Since its refusals now need names anyway, a row table with a loop suits it, with tile 0 meaning no choice. Each refusal then stands directly below the accepting case it belongs to. The loop resets the table before every row, which also covers the first case that so far relied on the fixture.

I have to keep the expectations of those six cases exactly. Three pairs on 344688m give sub 701 and the 4, and two pairs give nothing. 113556777m gives sub 821 and the 5, and adding the 9 gives nothing. 335778999m gives sub 821 and the 7, and adding the 1 gives nothing. In the loop the hand is opened before takes() runs, so the slot lookup does not repeat the ordering fault.

In the iishanten test I also want the two alternative cases to show that step 1 stayed out. They already expect sub 1001 and the 1 instead of sub 1981 and the 5. I add that their log differs from the iishanten lines, so a decision from one step with the explanation of another would be caught. I do not spell out their full text, because the exact lines at one away from tenpai with an honour triplet would be a guess on my part.

No rule code changes, and no check is dropped or loosened. What the tests should pin down is that the slot is always looked up in the hand the rule decides on, and that a refusal leaves both an untouched record and an empty log. The added log checks rest on the rule's stated contract and on refusals that already check it, so they should hold with the program as it stands. Running the file with a compiler that evaluates arguments left to right is still worthwhile, since that is where the iishanten fault would show.

@@ -28,10 +28,18 @@
 const char* const CALL_OPEN = "　鳴いていくことを考え、ポンできる対子の形を残している";
 const char* const CALL_QUICK = "　鳴いていくことも考え、ポンできる対子の形を残している";
 
+// Rule 630 leaves the open table to the rules after it: the decision record stays clear and,
+// since only a choice adds its lines, the explanation log stays empty. `name` tells the case.
+void expect_no_choice(int32_t shanten_mode, int32_t dora_guard, int32_t situation_mode,
+                      int32_t edge_band, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(NO_CHOICE, rule_630(shanten_mode, dora_guard, situation_mode, edge_band));
+  EXPECT_EQ(lines_t{}, lines(1));
+}
+
 TEST_F(AiTest, Rule630Situation1NeedsSixBlocks) {
   open_table("1335m 555p 999s 1z", [] { blocks(5, 2); });
-  EXPECT_EQ(NO_CHOICE, rule_630(1, 1, 1, 5));
-  EXPECT_EQ(lines_t{}, lines(1));
+  expect_no_choice(1, 1, 1, 5, "five blocks in situation 1");
   EXPECT_EQ(takes(631, 1, 1), rule_630(1, 1, 0, 5));
 }
 
@@ -117,7 +125,7 @@
   // The 7 held: steps 4 and 5 refuse the 1 (and the 5 of the mirrored reading).
   reset_table();
   open_table("13357m 555p 1z", [] { blocks(6, 2); });
-  EXPECT_EQ(NO_CHOICE, rule_630(1, 1, 1, 5));
+  expect_no_choice(1, 1, 1, 5, "the 7 held");
   // All four 2s known, or the 2 a dora: step 4 refuses, step 5 takes the same 1.
   reset_table();
   river(2, "2m 2m 2m 2m");
@@ -142,7 +150,7 @@
   // 2,4,4,6 (1, 3, 5, 7, 8 empty): with band 1 steps 4 and 5 skip the 2; with band 2 it goes,
   // after every 1 and 9 of the hand was tried (1,3,3,5 in the pins, its 1 first).
   open_table("2446m 555p 99s 1z", [] { blocks(6, 2); });
-  EXPECT_EQ(NO_CHOICE, rule_630(1, 1, 1, 1));
+  expect_no_choice(1, 1, 1, 1, "the 2 outside band 1");
   EXPECT_EQ(takes(631, 1001, 2), rule_630(1, 1, 1, 2));
   reset_table();
   open_table("2446m 1335p 1z", [] { blocks(6, 2); });
@@ -152,7 +160,9 @@
 TEST_F(AiTest, Rule630Step1AtIishanten) {
   const lines_t iishanten = {HEAD, "　イーシャンテン。副露を前提にし、受け入れ牌数の多さよりも",
                              "　テンパイ時の待ち牌を考えて、スジ引掛けが選べる形にしている"};
-  auto step1 = [](int32_t toitsu, int32_t edge_band) {
+  // Only lays out the table, always in a statement of its own: takes() looks its slot up in the
+  // hand, and the arguments of one EXPECT_EQ are evaluated in no fixed order.
+  auto open_iishanten = [](int32_t toitsu) {
     reset_table();
     open_table("1335m 555p 111z", [&] {
       blocks(6, toitsu);
@@ -160,13 +170,17 @@
       // No quick-win plan: it would widen the band to 5 on its own.
       seat(1).ai_agari_first = 0;
     });
-    return rule_630(1, 1, 1, edge_band);
-  };
-  EXPECT_EQ(takes(631, 1981, 5), step1(1, 5));
+  };
+  open_iishanten(1);
+  EXPECT_EQ(takes(631, 1981, 5), rule_630(1, 1, 1, 5));
   EXPECT_EQ(iishanten, lines(1));
-  // Two pairs, or a band other than 5: the 1 by step 4 instead.
-  EXPECT_EQ(takes(631, 1001, 1), step1(2, 5));
-  EXPECT_EQ(takes(631, 1001, 1), step1(1, 2));
+  // Two pairs, or a band other than 5: the 1 by step 4 instead, without the lines of step 1.
+  open_iishanten(2);
+  EXPECT_EQ(takes(631, 1001, 1), rule_630(1, 1, 1, 5));
+  EXPECT_NE(iishanten, lines(1));
+  open_iishanten(1);
+  EXPECT_EQ(takes(631, 1001, 1), rule_630(1, 1, 1, 2));
+  EXPECT_NE(iishanten, lines(1));
 }
 
 TEST_F(AiTest, Rule630IipeikouPairGivenUpForAcceptance) {
@@ -181,30 +195,37 @@
   reset_table();
   dora("1m");
   open_table("2234466m 555p 1z", [] { blocks(5, 3); });
-  EXPECT_EQ(NO_CHOICE, rule_630(0, 0, 0, 5));
+  expect_no_choice(0, 0, 0, 5, "the 2 a dora");
 }
 
 TEST_F(AiTest, Rule630TwoPairStepsAtTheEnd) {
-  // Step 24 (3,4,4,6,8,8: a 4) needs three pairs.
-  open_table("344688m 555p 1z", [] { blocks(5, 3); });
-  EXPECT_EQ(takes(630, 701, 4), rule_630(0, 1, 0, 5));
-  reset_table();
-  open_table("344688m 555p 1z", [] { blocks(5, 2); });
-  EXPECT_EQ(NO_CHOICE, rule_630(0, 1, 0, 5));
-  // Step 26 on 1,1,3,5,5,6,7,7,7: a 5, vetoed by a 9 of the suit.
-  reset_table();
-  open_table("113556777m 55p", [] { blocks(5, 2); });
-  EXPECT_EQ(takes(630, 821, 5), rule_630(0, 1, 0, 5));
-  reset_table();
-  open_table("1135567779m 5p", [] { blocks(5, 2); });
-  EXPECT_EQ(NO_CHOICE, rule_630(0, 1, 0, 5));
-  // 3,3,5,7,7,8,9,9,9 (the same shape two ranks up): a 7, vetoed by the 1 of the suit only.
-  reset_table();
-  open_table("335778999m 1p 9s", [] { blocks(5, 2); });
-  EXPECT_EQ(takes(630, 821, 7), rule_630(0, 1, 0, 5));
-  reset_table();
-  open_table("1335778999m 5p", [] { blocks(5, 2); });
-  EXPECT_EQ(NO_CHOICE, rule_630(0, 1, 0, 5));
+  struct row {
+    const char* name;
+    const char* hand;
+    int32_t toitsu;
+    int32_t sub;
+    int32_t tile;  // 0: no choice
+  };
+  const row rows[] = {
+      // Step 24 (3,4,4,6,8,8: a 4) needs three pairs.
+      {"step 24, three pairs", "344688m 555p 1z", 3, 701, 4},
+      {"step 24, two pairs", "344688m 555p 1z", 2, 0, 0},
+      // Step 26 on 1,1,3,5,5,6,7,7,7: a 5, vetoed by a 9 of the suit.
+      {"step 26", "113556777m 55p", 2, 821, 5},
+      {"step 26, the 9 held", "1135567779m 5p", 2, 0, 0},
+      // 3,3,5,7,7,8,9,9,9 (the same shape two ranks up): a 7, vetoed by the 1 of the suit only.
+      {"step 26 two ranks up", "335778999m 1p 9s", 2, 821, 7},
+      {"step 26 two ranks up, the 1 held", "1335778999m 5p", 2, 0, 0},
+  };
+  for (const row& r : rows) {
+    reset_table();
+    open_table(r.hand, [&] { blocks(5, r.toitsu); });
+    if (r.tile == 0) {
+      expect_no_choice(0, 1, 0, 5, r.name);
+    } else {
+      EXPECT_EQ(takes(630, r.sub, r.tile), rule_630(0, 1, 0, 5)) << r.name;
+    }
+  }
 }
 
 TEST_F(AiTest, Rule630StepsInOrder) {
